The pel rows and the list of pictures are typed by hand, and a slip in them compiles silently. A forgotten pel row leaves an empty entry, a half-edited row repeats another frame's name or image, and the list can hold a picture twice or skip a pel frame. Each of these slips should stop the build, because otherwise a wrong or missing picture only shows up in play.

The `pel` table declares eleven entries and fills them with eleven nearly identical rows. Because the bound is written out, a table with only ten rows is still legal C++: the last `PictureArt` is value-initialised, so both `name` and `xpm` are null. A row that was copied and only half edited also compiles. `all` has a similar weakness. Its comment promises that each picture appears exactly once, but nothing enforces that, and `count` only measures how long the list is.

Two inputs show the effect. If the `pel11_xpm` row is forgotten, `pel[10]` today becomes a pair of null pointers, while `&pel[10]` is still listed and `count` is still 28. Under the new lines `pelRowsSound()` reaches that entry, finds the null `name` and returns false, so the build stops. If `&pel[4]` is mistyped as `&pel[3]` in `all`, `count` again stays 28 today, with one frame listed twice and another not listed. Under the new lines `timesListed` gives 2 for `&pel[3]`, so `listedOnce()` is false and the second assertion fails.

I considered dropping the 11 and letting the compiler deduce the bound. That does not help, because the header already declares `pel` with 11 elements, and an omitted bound in a later declaration in the same scope takes the earlier one. Comparing `count` with 28 would miss the mistyped entry above. A runtime assertion would fire only when the program runs, although everything needed is known at compile time. So I make `pel` and `all` constexpr and check them with `static_assert`. The header's `extern const` declarations still match: constexpr implies const, the types are the same, and the earlier extern declarations keep the linkage external. Code that uses these objects therefore needs no change.

Names have to be compared by content, since two equal string literals need not share an address. `std::string_view` does that in a constant expression, and the header already includes it. Images can be compared by pointer, because each XPM array is a separate object. The null test comes before any comparison, and each row is compared only with earlier rows, which have already passed that test. The checks do have limits. Two rows whose images are swapped still pass, because nothing is repeated. A new standalone picture that is never added to `all` is not noticed either, so the comment keeps its reminder about that.

The table contents, the order of `all` and the value of `count` stay as they are, so nothing changes while the game runs. The assertions act as the test for these slips. To confirm that they work, I would temporarily drop a `pel` row, repeat an image in another row, and duplicate an entry in `all`, and check that each variant fails to compile. An ordinary test could additionally pin `count` at 28 and check that every listed picture has a name and an image.

@@ -42,12 +42,25 @@
     kvih3{"Imgmallikvih3", kvih3_xpm};
 // Eleven entries, pel[0] holding pel1 through pel[10] holding pel11; code indexing it must stay
 // within 0 to 10.
-const PictureArt pel[11] = {
+constexpr PictureArt pel[11] = {
     {"Imgmallipel1", pel1_xpm},   {"Imgmallipel2", pel2_xpm},   {"Imgmallipel3", pel3_xpm},
     {"Imgmallipel4", pel4_xpm},   {"Imgmallipel5", pel5_xpm},   {"Imgmallipel6", pel6_xpm},
     {"Imgmallipel7", pel7_xpm},   {"Imgmallipel8", pel8_xpm},   {"Imgmallipel9", pel9_xpm},
     {"Imgmallipel10", pel10_xpm}, {"Imgmallipel11", pel11_xpm},
 };
+// A row left out leaves an empty entry at the end of pel, and a half-edited copy of a row repeats
+// a name or an image. Either one stops the build.
+constexpr bool pelRowsSound() {
+  for (const PictureArt& row : pel) {
+    if (row.name == nullptr || row.xpm == nullptr) return false;
+    for (const PictureArt* earlier = pel; earlier != &row; ++earlier) {
+      if (earlier->xpm == row.xpm) return false;
+      if (std::string_view(earlier->name) == row.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(pelRowsSound(), "pel has an empty entry, or two rows share a name or an image");
 const PictureArt b1{"Imgmallib1", b1_xpm}, b2{"Imgmallib2", b2_xpm}, b3{"Imgmallib3", b3_xpm},
     b4{"Imgmallib4", b4_xpm};
 const PictureArt lva{"Imgmallilva", lva_xpm}, lvy{"Imgmallilvy", lvy_xpm},
@@ -58,13 +71,32 @@
 const PictureArt icon{"icon", icon_xpm};
 
 // Lists every PictureArt defined here exactly once, 28 in all, so one loop can reach each picture;
-// a new picture must be added here too to be reached that way.
-const PictureArt* const all[] = {
+// a new picture must be added here too to be reached that way. The build checks that no picture is
+// listed twice and that every pel frame is listed.
+constexpr const PictureArt* all[] = {
     &vih1,   &vih2,   &vih3,   &kvih1,  &kvih2,  &kvih3,  &pel[0],       &pel[1], &pel[2], &pel[3],
     &pel[4], &pel[5], &pel[6], &pel[7], &pel[8], &pel[9], &pel[10],      &b1,     &b2,     &b3,
     &b4,     &lva,    &lvy,    &lpo,    &lpv,    &brick,  &crackedBrick, &icon};
 // Derived from the array's size, so it follows any entry added to or removed from all.
 const int count = sizeof(all) / sizeof(all[0]);
+
+constexpr int timesListed(PictureRef picture) {
+  int times = 0;
+  for (PictureRef listed : all) {
+    if (listed == picture) ++times;
+  }
+  return times;
+}
+constexpr bool listedOnce() {
+  for (PictureRef listed : all) {
+    if (timesListed(listed) != 1) return false;
+  }
+  for (const PictureArt& frame : pel) {
+    if (timesListed(&frame) != 1) return false;
+  }
+  return true;
+}
+static_assert(listedOnce(), "all lists a picture twice or leaves out a pel frame");
 }  // namespace art
 
 }  // namespace mazeblast
